The course text tests check file reading through decoded lines, and do not pin what readCourseFileBytes itself promises. Cover it directly: a file's bytes come back unaltered, an empty file gives no bytes, and a missing file raises the usual Japanese open fault, so that a regression in the raw reader shows.

readCourseFileBytes is declared as returning the bytes of a whole file, and as throwing FileOpenFault with the full path and a Japanese reason when the file cannot be opened. The neighbouring readsWholeFile test goes through readCourseText and looks only at lines: a count of 50000, then the first and last line. Decoding consumes the byte order mark and the line breaks, so such a test cannot tell whether the raw reader kept them.

I want one fixture that holds everything decoding would drop or refuse: a UTF-8 mark, a CR LF, a NUL with text after it, and the byte 0xFF. That is 11 bytes, and the new test expects the same 11 back. If the reader stripped the mark, 8 would remain; if it stopped at the NUL, 7; if it turned CR LF into LF, 10. Comparing whole byte arrays catches each of these without separate cases.

The same file given to readCourseText has to raise TextDecodingFault, because 0xFF is invalid after a UTF-8 mark. I check that beside the byte comparison, since it shows that the fixture really is one the decoder rejects while the raw reader accepts it. A data-driven test with a row per byte pattern would also work, but it would spread a single promise over several rows.

Two edge cases remain. An empty file should give an empty array and no fault. A missing file should give the complete message, with the path between "ファイル " and " は開けません。 ", then the reason for a file that is not found and a final space. I compare the full text because the learner sees exactly that message. Other reasons for a failed open probably come from the same opening code as readCourseText uses, so I leave them out here. The program itself needs no change; the test only needs its slot declared and its body written.

@@ -33,6 +33,7 @@
     void rejectsInvalidUtf8AfterMark_data();
     void rejectsInvalidUtf8AfterMark();
     void readsWholeFile();
+    void readsBytesUndecoded();
     void namesTheEncodingItDecoded_data();
     void namesTheEncodingItDecoded();
     void linesAreIndependentStrings();
@@ -199,6 +200,26 @@
     QCOMPARE(lines.last(), u"あword 49999"_s);
 }
 
+// readCourseFileBytes gives a file's bytes as they are: the mark, CR LF, a NUL and what follows
+// it, and a byte that is not UTF-8 are all kept.
+void TestCourseText::readsBytesUndecoded()
+{
+    const testkit::TemporaryFolder folder;
+    const QByteArray bytes("\xEF\xBB\xBFx\r\ny\0z\xFF\n", 11);
+    folder.create(u"raw.txt"_s, bytes);
+    folder.create(u"empty.txt"_s);
+
+    const QString raw = folder.filePath(u"raw.txt"_s);
+    QCOMPARE(readCourseFileBytes(raw), bytes);
+    // Decoding the same file fails, so the bytes above cannot have been through it.
+    QVERIFY_THROWS_EXCEPTION(TextDecodingFault, readCourseText(raw));
+    QVERIFY(readCourseFileBytes(folder.filePath(u"empty.txt"_s)).isEmpty());
+
+    const QString missing = folder.filePath(u"missing.txt"_s);
+    QCOMPARE(faultOf<FileOpenFault>([&] { readCourseFileBytes(missing); }),
+             u"ファイル "_s + missing + u" は開けません。 指定されたファイルが見つかりません。 "_s);
+}
+
 void TestCourseText::namesTheEncodingItDecoded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
